On Windows, EUC-JP text containing JIS X 0212 characters, which are three-byte sequences starting with 0x8F, decodes to a stray character followed by an unrelated kanji. These sequences should decode to the characters they stand for, so that Japanese pages using them read correctly.

decode_double_byte steps through the text by asking IsDBCSLeadByteEx whether the current byte opens a pair, so length is only ever 2 or 1. That does not fit EUC-JP completely, because a JIS X 0212 character is 0x8F followed by two bytes in the range 0xA1 to 0xFE. EUC-JP goes through code page 20932, where 0x8F is not a lead byte. The prefix is therefore taken alone, and the two bytes after it are read as an ordinary JIS X 0208 pair.

For example, 8F B0 A1 should be U+4E02. Today the 0x8F is consumed as a single byte, and B0 A1 then gives U+4E9C, a valid but wrong kanji. This is worse than a replacement character, because nothing marks the text as damaged.

Code page 20932 does hold these characters, but in its own two-byte form: the prefix is dropped and the high bit of the last byte is cleared. I can therefore recognise the three-byte sequence before the lead-byte check and pass the rewritten pair to MultiByteToWideChar. 8F B0 A1 becomes B0 21, which the code page maps to U+4E02. This avoids carrying a JIS X 0212 table of our own. The check has to depend on the code page, since 0x8F is an ordinary lead byte in Shift_JIS, for instance.

If the code page rejects the rewritten pair, the whole sequence becomes one U+FFFD and decoding resumes after its third byte. 8F A1 A1 should behave this way, since that position is unassigned in JIS X 0212. A 0x8F with fewer than two bytes after it, or with a following byte outside 0xA1 to 0xFE, still takes the existing path. A test should pin 8F B0 A1 to U+4E02, with ASCII on both sides to show that the position advances by exactly three, and should check that plain B0 A1 still gives U+4E9C.

@@ -47,6 +47,17 @@
   return GetCPInfo(code_page, &info) ? info.MaxCharSize : 0;
 }
 
+constexpr UINT kEucJpCodePage = 20932;
+
+// EUC-JP writes a JIS X 0212 character as 0x8F and two bytes in 0xA1..0xFE.
+bool starts_with_jis_x_0212(std::string_view bytes) {
+  const auto in_range = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+  };
+  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0x8F && in_range(bytes[1]) && in_range(bytes[2]);
+}
+
 // Whole text at once would put the code page's default character (such as
 // U+30FB for Shift_JIS) where a sequence is invalid; one character at a time,
 // each invalid one becomes U+FFFD. An ASCII byte after a lead byte starts over,
@@ -56,6 +67,16 @@
   text.reserve(bytes.size());
   std::size_t next = 0;
   while (next < bytes.size()) {
+    if (code_page == kEucJpCodePage && starts_with_jis_x_0212(bytes.substr(next))) {
+      // The code page has these without the prefix, the last byte's high bit clear.
+      const char pair[2] = {bytes[next + 1], static_cast<char>(bytes[next + 2] & 0x7F)};
+      wchar_t units[2];
+      const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, pair, 2, units, 2);
+      if (count > 0) text.append(units, static_cast<std::size_t>(count));
+      else text += wchar_t{0xFFFD};
+      next += 3;
+      continue;
+    }
     const std::size_t length = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[next])) ? 2 : 1;
     if (next + length > bytes.size()) {
       text += wchar_t{0xFFFD};
